AMissingListElementFails does not prove what its comment says. It reads three scripts with one engine, and parsing appends to the script already held. The nested UninstallDialogs list is therefore looked up in a document that still holds the first script's list, placed directly under the root. The check would pass even if nested lists were not found. Each of the three scripts should be judged alone, and the test should show which list was read. ReadersOfOneDialog, IntegersSaturateAt32Bits and DefaultsFollowTheButtonsDeclaredSoFar also ignore whether their reading succeeded; they should require success.

The fixture's `read` passes the script to `t.engine.script.parse` and then calls `readDialogs`. It looks as if every call starts over, but `PXML::parse` appends its elements to those the document already holds. A test that calls `read` once is fine. A test that calls it again on the same `t` examines the sum of all scripts so far.

AMissingListElementFails does exactly that. Its first script is `<R><UninstallDialogs><A/></UninstallDialogs></R>`, its second has a lower-case `dialogs` below `X`, and its third has `UninstallDialogs` below `X`, read with `uninstall` set to true. By the third reading the document holds 3 + 4 + 4 = 11 elements, and the first `UninstallDialogs` among them is the one from the first script, a direct child of `R`. The lookup probably takes the first match in document order, so the result 0 and the count of 1 come from the wrong list. If the engine stopped finding nested lists, both checks would still pass, although the comment above them promises that the list is found anywhere.

Clearing the document between readings would be the obvious repair, but `PXML` offers no operation that empties it and its assignment is deleted. An engine for each script is the natural answer, because `TestEngine` is made for one test and carries its own script. I split the helper: `readInto` takes the engine to read with and the uninstall choice, and `read` stays as the short form for `t`. `read` no longer needs its `uninstall` parameter, since the only reading that sets it now goes through `readInto`.

Separate engines mend this test, but the trap would remain for the next person who calls `read` twice. `readInto` therefore expects `elementCount()` to be 0 before it parses, with a message saying that the engine already holds a script. With the present three calls, that expectation would fail at the second one, where the document already has 3 elements. It also expects `parse` to return 0, because a refused text appends nothing, and a -1 from `readDialogs` could then mean that the script never arrived rather than that its list was missing.

In the test itself, the first script stays on `t`, the lower-case one gets `otherCase`, and the nested one gets `nested`. I rename the dialog in the nested script from `A` to `Nested` and check that name after the count. Now the document for that reading holds just four elements, `R`, `X`, `UninstallDialogs` and `Nested`, so a result of 0 with one dialog called `Nested` can only come from the nested list. The lower-case case also gains a check that no dialog was read, which so far is only made for the first script.

The other weakness concerns the same helper's answer. ReadersOfOneDialog, IntegersSaturateAt32Bits and DefaultsFollowTheButtonsDeclaredSoFar call `read` and drop its result, then go straight to the dialog count. The count does not replace the result: a reading that stops at an error can probably leave the dialogs it has already read in the list. With the script whose width is 4294967297, a return of -1 after dialog `A` is stored would give a count of 1 and go unnoticed today; afterwards `ASSERT_EQ(result, 0)` stops the test there.

I assert 0 in those three tests and not inside `read`, because failure is the expected answer elsewhere, as in the first check of AMissingListElementFails. An assertion in the test also reports the line of the test that failed. All three scripts contain a `Dialogs` list and ask for no sub-dialogs, so 0 is the right expectation, and the existing checks on counts, widths and texts stay as they are.

Several `TestEngine` objects now live at once in one test, each with its private machine root. They are locals destroyed in reverse order, before the fixture's own `t`, so the roots should unwind cleanly. I still have to check that `ScopedMachineRoot` restores the previous root when it goes, though neither the parsing nor the reading of dialogs probably touches the machine's files. No engine code changes.

@@ -12,10 +12,14 @@
 
 class EngineDialogParsers : public ::testing::Test {
  protected:
-  int read(const std::string& script, bool uninstall = false) {
-    t.engine.script.parse(script.c_str());
-    return t.engine.readDialogs(uninstall);
-  }
+  // Reads the dialogs of a script with an engine that holds no script yet: parsing appends, so the
+  // lists of an earlier script would still be found.
+  static int readInto(TestEngine& target, const std::string& script, bool uninstall = false) {
+    EXPECT_EQ(target.engine.script.elementCount(), 0) << "the engine already holds a script";
+    EXPECT_EQ(target.engine.script.parse(script.c_str()), 0);
+    return target.engine.readDialogs(uninstall);
+  }
+  int read(const std::string& script) { return readInto(t, script); }
   TestEngine t;
 };
 
@@ -23,9 +27,14 @@
   EXPECT_EQ(read("<R><UninstallDialogs><A/></UninstallDialogs></R>"), -1);
   EXPECT_EQ(t.engine.getDialogCount(), 0);
   // The list element is found anywhere, by its exact name.
-  EXPECT_EQ(read("<R><X><dialogs><A/></dialogs></X></R>"), -1);
-  EXPECT_EQ(read("<R><X><UninstallDialogs><A/></UninstallDialogs></X></R>", true), 0);
-  EXPECT_EQ(t.engine.getDialogCount(), 1);
+  TestEngine otherCase;
+  EXPECT_EQ(readInto(otherCase, "<R><X><dialogs><A/></dialogs></X></R>"), -1);
+  EXPECT_EQ(otherCase.engine.getDialogCount(), 0);
+  TestEngine nested;
+  EXPECT_EQ(
+      readInto(nested, "<R><X><UninstallDialogs><Nested/></UninstallDialogs></X></R>", true), 0);
+  ASSERT_EQ(nested.engine.getDialogCount(), 1);
+  EXPECT_STREQ(nested.engine.getDialog(0, -1)->name, "Nested");
 }
 
 TEST_F(EngineDialogParsers, SubDialogsWithoutTheirElementStopTheReading) {
@@ -43,12 +52,13 @@
 TEST_F(EngineDialogParsers, ReadersOfOneDialog) {
   const std::string longTag(250, 'D');
   const std::string longCondition(600, 'c');
-  read("<R><Dialogs><" + longTag + " Condition='" + longCondition +
-       "' w='300' BkgColour='0000FF'>"
-       "<Button x='1' y='1'>One</Button><Button x='1' y='1'>Two</Button>"
-       "<Trigger EvaluateOn='Start' Value=''/>"
-       "</" +
-       longTag + "></Dialogs></R>");
+  ASSERT_EQ(read("<R><Dialogs><" + longTag + " Condition='" + longCondition +
+                 "' w='300' BkgColour='0000FF'>"
+                 "<Button x='1' y='1'>One</Button><Button x='1' y='1'>Two</Button>"
+                 "<Trigger EvaluateOn='Start' Value=''/>"
+                 "</" +
+                 longTag + "></Dialogs></R>"),
+            0);
   ASSERT_EQ(t.engine.getDialogCount(), 1);
   DialogSpec& dialog = *t.engine.getDialog(0, -1);
   EXPECT_EQ(dialog.name.str(), std::string(199, 'D'));
@@ -83,11 +93,12 @@
 TEST_F(EngineDialogParsers, IntegersSaturateAt32Bits) {
   // Numbers beyond the 32-bit range read as a 32-bit strtol reads them, never wrapped: a shift of
   // 4294967296 still moves (and so sets the flag), a width of 4294967297 is not 1.
-  read(
+  const int result = read(
       "<R><Dialogs><A w='4294967297' h='-4294967297'>"
       "<Button x='99999999999' y='1' DialogShift='4294967296'>Far</Button>"
       "<Field x='-99999999999' y='12abc'>V</Field>"
       "</A></Dialogs></R>");
+  ASSERT_EQ(result, 0);
   ASSERT_EQ(t.engine.getDialogCount(), 1);
   EXPECT_EQ(t.engine.getDialogWidth(0), 2147483647);
   EXPECT_EQ(t.engine.getDialogHeight(0), -2147483647 - 1);
@@ -103,12 +114,13 @@
 }
 
 TEST_F(EngineDialogParsers, DefaultsFollowTheButtonsDeclaredSoFar) {
-  read(
+  const int result = read(
       "<R><Dialogs>"
       "<Welcome/><FINISH/><BadFinish/><Other/>"
       "<WithButton><Button x='1' y='2'>Go</Button></WithButton>"
       "<Later/>"
       "</Dialogs></R>");
+  ASSERT_EQ(result, 0);
   ASSERT_EQ(t.engine.getDialogCount(), 6);
   const int expectedButtons[] = {2, 2, 2, 3, 1, 0};
   for (int i = 0; i < 6; ++i) {
